The content tests read integers too leniently. A font description value such as `width=12.5` or `width=12px` passes as 12, and a trigger time such as `130000.5` in the shipped script is taken as 130000, so a malformed file can pass as clean. A trigger line that does not start with a number is worse, because it ends the test with an exception that does not show the line. Values with anything left over after the integer should be refused, and the failure should show the offending line, plus the token position for font descriptions.

The comment on `number` says that it returns false when the value after the first '=' is not a signed integer, but the code does not keep that promise. It streams the text into an `int` and returns whether the extraction succeeded. Extraction succeeds as soon as there are leading digits, and it leaves the rest of the text unread. The result is a prefix check, which is too weak for a helper whose job is to show that a font description reads cleanly.

For the token `width=12.5`, the present code extracts 12, stops at the dot and returns true, so `at` records no problem. `width=12px` also gives 12, and `width=0x10` gives 0, because the stream reads decimal and stops at the x. With the whole-text rule, all three return false and the line lands in `problems`. Ordinary values such as `count=95` and `xoffset=-3` still read as 95 and -3.

The trigger reader has the same weakness through a different call. `std::stoi` also accepts a numeric prefix, so `130000.5` or `130000ms` becomes 130000 and looks like an exact time. When the first token has no leading number at all, `std::stoi` throws. The exception then ends the test early, and its text says nothing about which trigger or which line caused it. Since these tests exist to point at a fault in a content file, that is a poor way to fail.

The smallest sound fix is one helper, `integer`, that extracts the value and then requires the stream to be at its end. After a successful extraction, `eof()` is true exactly when the digits ran up to the end of the text, so no second read is needed. I could instead pass a position argument to `std::stoi` and compare it with the length, but that call still throws on text without digits and on values out of range. Both readers would then need a try block, whereas the stream reports every one of these cases as a plain false.

The trigger reader should call `integer` directly and not `number`. `number` skips everything up to an '=', which suits font tokens but would make `time=130000` a valid trigger time. Today `std::stoi` rejects that token by throwing, and I do not want to loosen that. So `number` keeps the '=' handling and hands the remaining text to `integer`, while trigger times go through `integer` alone.

Stricter parsing raises the question of what happens to the value when parsing fails. For `12px`, the extraction has already stored 12 in the output before the end check fails. If `at` returned that variable, a rejected value would still reach the font fields. I make `at` return -1 on every failure, whether the token is missing or malformed, and put the token index in front of the raw line in `problems`. A `char` line is read up to token 10, so the index saves a search for the bad value. In the trigger block, a bad line is reported with `ADD_FAILURE`, which names the trigger and the line and lets the loop go on. The bad time is left out of `times`, so the later checks see only properly read values.

The readers deserve a small test of their own, because good content files never exercise the refusals. It should pin down a positive value, a negative value and a bare number as accepted. It should refuse a fraction, a unit suffix, a hexadecimal form, an empty value, a second '=' and a value too large for `int`. The last of these is already refused by the stream today, but it is worth holding. For `integer`, the test should also refuse `time=130000`, since that is the difference between the two helpers.

One assumption remains to be checked against the data: the committed font descriptions and the trigger blocks must hold whole integers in the positions that are read. That is probably so, because the fields are treated as `int` throughout and the times are compared as whole milliseconds. If a value does turn out to carry a fraction, the new failure shows exactly the line that was being truncated silently.

@@ -43,12 +43,18 @@
     return out;
 }
 
-// The value after the first '=' as a signed integer; false when it is not one.
+// The whole text as a signed integer; false when anything is left over, so
+// that "12.5" or "12px" does not pass for 12.
+bool integer(const std::string& text, int& out) {
+    std::istringstream in(text);
+    return (in >> out) && in.eof();
+}
+
+// The value after the first '=' (the whole token when it has none) as a signed
+// integer; false when it is not one.
 bool number(const std::string& token, int& out) {
     const auto eq = token.find('=');
-    const std::string text = eq == std::string::npos ? token : token.substr(eq + 1);
-    std::istringstream in(text);
-    return static_cast<bool>(in >> out);
+    return integer(eq == std::string::npos ? token : token.substr(eq + 1), out);
 }
 
 struct FontFile {
@@ -66,8 +72,9 @@
         if (t.empty()) continue;
         auto at = [&](std::size_t i) {
             int v = -1;
-            if (i >= t.size() || !number(t[i], v)) f.problems.push_back(raw);
-            return v;
+            if (i < t.size() && number(t[i], v)) return v;
+            f.problems.push_back("token " + std::to_string(i) + ": " + raw);
+            return -1;
         };
         if (t[0] == "common") {
             f.lineValue = at(2);
@@ -90,6 +97,23 @@
 
 } // namespace
 
+// The readers below must refuse a malformed value, not take its leading digits.
+TEST(ContentFiles, NumbersAreReadWhole) {
+    int v = 0;
+    EXPECT_TRUE(number("count=95", v));
+    EXPECT_EQ(v, 95);
+    EXPECT_TRUE(number("xoffset=-3", v));
+    EXPECT_EQ(v, -3);
+    EXPECT_TRUE(integer("130000", v));
+    EXPECT_EQ(v, 130000);
+    for (const char* token : {"width=12.5", "width=12px", "width=0x10", "width=", "width=1=2",
+                              "width=99999999999"})
+        EXPECT_FALSE(number(token, v)) << token;
+    // A trigger time is a bare number; a key in front of it is refused too.
+    for (const char* text : {"130000.5", "130000ms", "time=130000", ""})
+        EXPECT_FALSE(integer(text, v)) << text;
+}
+
 TEST(ContentFiles, NamedFilesArePresent) {
     std::vector<std::string> names = {
         "graphics/voxlogo.png", "graphics/title.png",   "graphics/noise1.png",
@@ -179,7 +203,11 @@
         }
         if (!t.empty() && t[0] == "{") open = true;
         else if (!t.empty() && t[0] == "}") break;
-        else if (open && !t.empty()) times.push_back(std::stoi(t[0]));
+        else if (open && !t.empty()) {
+            int time = 0;
+            if (integer(t[0], time)) times.push_back(time);
+            else ADD_FAILURE() << "trigger " << name << ", not a time in ms: " << line;
+        }
     }
     return times;
 }
